When a check program is started by a bare name, its tool root depends on the folder found through PATH. A PATH element wrapped in double quotes, such as "C:\Program Files\tool\bin", is never recognised today, although the command interpreter accepts it. A program folder that ends in a backslash is found, but the tool root then comes out as the program's own folder instead of its parent. The same happens with a start path like C:\tool\bin\\vxaudit.exe. Both spellings should lead to the right tool root, so that the trace log lands in the right place. Folders without them should keep their present result.

The trace start derives the tool root from the folder the program lives in: the root is that folder's parent, and the special folder "." gives "..". The folder comes either from argv[0] or, for a bare name, from findProgramFolder, which tries the current folder and then each element of PATH. Both sources can deliver a perfectly usable folder in a spelling that the present lines do not understand.

The first spelling is the quoted PATH element. The loop cuts PATH with strchr at each ';' and hands the raw bytes to programIn. For PATH equal to "C:\Program Files\tool\bin";C:\Windows, the first element is 27 bytes long, because both quotes are counted. The candidate is then that quoted text followed by \vxaudit.exe. No file can have such a name on Windows, so the search moves on and ends with an empty folder if C:\Windows does not hold the program either. The command interpreter does strip those quotes, so a user can start the program this way while the program itself fails to find where it was started from.

Quotes also exist to protect a semicolon within a folder name. The element "C:\a;b\bin" is cut into two useless halves by the plain strchr. Stripping quotes after the cut would therefore be too late, and the quotes have to be considered while the end of the element is being looked for.

The second spelling is the trailing backslash. For the element C:\tool\bin\ the candidate becomes C:\tool\bin\\vxaudit.exe, which Windows opens without complaint, so the program is found and dupText copies the folder with its backslash. vxg_splitPath then cuts at the last backslash, which is the trailing one, and the parent is C:\tool\bin. The root is thus one level too deep, and the trace log is looked for in C:\tool\bin\trace.

An argv[0] with a doubled separator gives the same wrong result without any PATH search. A batch file that writes %~dp0\vxaudit.exe produces it easily, because %~dp0 already ends in a backslash. From C:\tool\bin\\vxaudit.exe the split leaves the folder C:\tool\bin\. This is why I do not want to trim inside the PATH search: the one spot just before the folder is compared with "." serves both sources. It also corrects the folder .\ which today misses that comparison and should give "..".

For the quotes I add readElement, which returns the text and length of one element and the ';' after it, or NULL at the last element. The loop keeps its semi variable with the same two meanings, so its flow does not change. The text is only a pointer into the existing copy of PATH, so there is no new allocation and no new memory failure to report. With the first example, text is C:\Program Files\tool\bin with a length of 25, the candidate names the real file, and the root becomes C:\Program Files\tool.

I accept quotes only when they wrap the whole element: a quote at its start, and the next quote directly before a ';' or the end of PATH. Toggling a quoted state at every quote, as a command-line parser does, looks more general, but one stray quote would then swallow the following elements. In "C:\a;C:\tool\bin the quote has no partner, so readElement falls back to the plain cut, and C:\tool\bin is still found as it is today. An element that merely contains quotes in its middle also keeps its present reading.

An empty pair of quotes yields a text of length 0. That makes it equal to an empty element between two semicolons, which programIn already receives today. I see no reason to give the quoted form a meaning of its own, and changing how empty elements are treated would be a different matter.

The trimming needs some care because the paths are CP932 byte strings. In that encoding 0x5C, the backslash, can also be the second byte of a two-byte character, and looking only at the last byte would cut such a character in half. dropEndSeparators therefore walks the folder from its start and steps over a lead byte together with the byte after it. The lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, are the ones the platform header states. A lead byte at the very end, with nothing after it, counts as an ordinary byte, so the walk never passes the terminator.

The other limit is the root of a drive. C:\ must not shrink to C:, because C: alone means the current folder of that drive. When everything after the kept part is separators and the kept part is empty or ends in a colon, one backslash stays. C:\ and a lone \ therefore reach the derivation unchanged, and several separators in a row after a drive shrink to one. For C:\tool\bin\ the kept length is 11, the folder becomes C:\tool\bin, and its parent is C:\tool.

Callers see no new result codes and no new messages. The trace start still returns 0 or its documented negative values, and only the basePath for the two spellings differs. frame.cpp passes argv[0] straight to vxg_TraceMemAllc, so the start sequence benefits without any change there. I also extend the comment of findProgramFolder, since the folder it returns can still end in a backslash and a reader should know that the caller deals with it.

Tests should set PATH to a quoted folder, to a quoted folder with a semicolon in its name, and to a folder with a trailing backslash, and expect the parent as basePath each time. One more case should start with a doubled separator in argv[0]. An unpaired quote before a good element should pin the fallback. A folder whose last character has 0x5C as its second byte is worth a case of its own, but whether the later split treats that byte properly still has to be checked separately.

@@ -15,6 +15,14 @@
 const char kTraceLog[] = "\\trace\\trace.log";
 
 bool isEmpty(const char *s) { return s == nullptr || s[0] == '\0'; }
+
+// A CP932 lead byte takes the byte after it into its character, even a 0x5C that looks
+// like a backslash.
+bool isLeadByte(char c)
+{
+    unsigned char b = (unsigned char)c;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // malloc'd concatenation of up to four texts; NULL when memory is short.
 char *joinAlloc(const char *a, const char *b, const char *c = "", const char *d = "")
@@ -41,6 +49,29 @@
     return p;
 }
 
+// Cuts the backslashes at the end of folder, in place: "C:\tool\bin\" names the same folder
+// as "C:\tool\bin", but only the latter splits into parent and last name. The root of a
+// drive keeps one backslash.
+void dropEndSeparators(char *folder)
+{
+    size_t keep = 0;
+    size_t i = 0;
+    while (folder[i] != '\0') {
+        if (isLeadByte(folder[i]) && folder[i + 1] != '\0') {
+            i += 2;
+            keep = i;
+        } else if (folder[i] != '\\') {
+            ++i;
+            keep = i;
+        } else {
+            ++i;
+        }
+    }
+    if (folder[keep] == '\\' && (keep == 0 || folder[keep - 1] == ':'))
+        ++keep;
+    folder[keep] = '\0';
+}
+
 void clearFrameTexts()
 {
     free(g_vxFrame.basePath);
@@ -80,8 +111,29 @@
     return found;
 }
 
+// Reads the PATH element at elem: *text and *len are its folder, without the double quotes
+// when they wrap the whole element (a ';' between them then belongs to the folder). Any other
+// quote is an ordinary byte, so a stray one does not swallow the elements after it.
+// Returns the ';' behind the element, NULL when it is the last one.
+const char *readElement(const char *elem, const char **text, size_t *len)
+{
+    if (elem[0] == '"') {
+        const char *close = strchr(elem + 1, '"');
+        if (close != nullptr && (close[1] == ';' || close[1] == '\0')) {
+            *text = elem + 1;
+            *len = (size_t)(close - *text);
+            return close[1] == ';' ? close + 1 : nullptr;
+        }
+    }
+    const char *semi = strchr(elem, ';');
+    *text = elem;
+    *len = semi != nullptr ? (size_t)(semi - elem) : strlen(elem);
+    return semi;
+}
+
 // The program's folder for a bare name: the current folder, then each element of PATH.
-// 0 with *folder (malloc'd, possibly empty when not found); -1 PATH unset; -9993 memory.
+// 0 with *folder (malloc'd, possibly empty when not found; it may end in a backslash as the
+// element does, which the caller drops); -1 PATH unset; -9993 memory.
 int findProgramFolder(const char *name, char **folder)
 {
     int rc = programIn(".", 1, name);
@@ -102,15 +154,16 @@
         return VX_RC_MEMORY;
     const char *elem = path;
     for (;;) {
-        const char *semi = strchr(elem, ';');
-        size_t len = semi != nullptr ? (size_t)(semi - elem) : strlen(elem);
-        rc = programIn(elem, len, name);
+        const char *text = nullptr;
+        size_t len = 0;
+        const char *semi = readElement(elem, &text, &len);
+        rc = programIn(text, len, name);
         if (rc == VX_RC_MEMORY) {
             free(path);
             return VX_RC_MEMORY;
         }
         if (rc == PROGRAM_FOUND) {
-            *folder = dupText(elem, len);
+            *folder = dupText(text, len);
             free(path);
             return *folder == nullptr ? VX_RC_MEMORY : VX_RC_OK;
         }
@@ -283,6 +336,8 @@
         }
     }
 
+    // From a PATH element "...\bin\" or a program path "...\bin\\name.exe".
+    dropEndSeparators(folder);
     if (strcmp(folder, ".") == 0) {
         g_vxFrame.basePath = dupText("..", 2);
     } else {
